When the decoder fails on a source, the fallback should move the viewer to something easier to decode. That goes wrong when the quality menu mixes sources with and without known picture dimensions: a source without dimensions always looks far easier than it is. A heavy file can then replace a light one, and when that heavy file fails, no easier source is offered. Where the menu holds a source with both dimensions and a bit rate, sources without dimensions should be ranked realistically beside the others, also when only size and duration reveal their bit rate. Menus whose sources all have dimensions should keep their fallbacks.

`decodeFallbackSource` takes the difficulty of the failing source as a limit and chooses the hardest other supported option that lies strictly below it. Both sides of that comparison come from `decodeDifficulty`, so the choice is only as good as the scale that function uses. In practice it uses two scales.

For a source with dimensions the value is pixels times frame rate, with surcharges, so it runs to tens or hundreds of millions. The existing comment works one through: a 3840 × 2160 source at 24 frames per second with HEVC and a range other than SDR comes to 297,603,072. For a source without a usable width and height, the function returns `bitrateAvgKbps * 100`. At 20,000 kbps that is 2,000,000. Both numbers are plausible within their own group, but they have no common unit, and the fallback compares them as if they did.

Take three files as an example. A is the 4K source above at 40,000 kbps. B is 1920 × 1080 at 24 frames per second, SDR and not HEVC, at 8,000 kbps, so its difficulty is 49,766,400. C has no dimensions and runs at 20,000 kbps. By bit rate, C most likely sits between A and B, yet its present value of 2,000,000 places it far below both.

This misleads the fallback in both directions. If B fails, its limit is 49,766,400, C is below that, and the viewer is moved from a light 1080p file to one with two and a half times its bit rate. If C fails, its limit is 2,000,000, neither A nor B is below it, and the result is empty although B is very probably the easier file. The playback code calls this function with the failing source and the current selection, so the wrong answer directly decides what plays next.

I want C to have a value on the same scale as A and B. The options themselves supply the conversion: each one with both dimensions and a bit rate shows how much decoding work one kbps stands for in this title. A gives about 7,440 per kbps and B gives 6,220.8. `difficultyPerKbps` collects these values, sorts them and takes the middle one, or the higher of the two middle ones when their number is even. For C that is A's value, which makes C 148,801,536, between B and A.

Under the new lines, a failure of B yields no easier source, because A and C are both harder. A failure of C leads to B. A failure of A now leads to C instead of B, since C is the hardest option still below the limit. That last result is a visible change, but it follows the existing rule of giving up as little quality as possible, now applied to a believable number.

The simplest alternative is a larger constant than 100. I decide against it because the work per kbps varies a lot with how a title is encoded, and because `decodeDifficulty` is a public function whose value for a single source may well be pinned by tests. It therefore keeps returning the same numbers, and the factor 100 merely gets a name. The conversion lives in `difficultyAmong`, which knows the selection and is used only for the fallback.

Another alternative is to compare two sources by bit rate whenever one of them lacks dimensions, and by pixels otherwise. That breaks the property the loop comment relies on. With a different measure for each pair, A can be harder than B by pixels, B harder than C by bit rate, and C harder than A by bit rate, so repeated fallbacks could go round in a circle. In my approach every source has one value that depends only on itself and the selection's options. As long as the selection stays the same, each step is strictly lower than the one before. I extend the comment to state that condition.

The kind of source matters for the conversion. An HLS stream is usually compressed harder than a file, so one kbps of it tends to carry more pixels. If an HLS measurement were applied to a file without dimensions, the file could easily look harder than a 4K file with twice its bit rate. `difficultyPerKbps` therefore uses measurements from the same `SourceKind` when there are any, and falls back to those of any kind otherwise. The result is still one fixed value per source, so the ordering argument holds.

When the number of measurements is even, I prefer the higher middle value to the average. It makes a source of unknown dimensions look slightly harder rather than slightly easier. After a decoder failure that is the safer error, because an overestimated source is less likely to be picked as the easy way out. I measure all options, including unsupported ones, since the relation between bit rate and decoding work does not depend on whether this device can play the source.

The bit rate itself can also be missing. Today a source with neither dimensions nor `bitrateAvgKbps` has difficulty 0, even if its size and duration are known. `averageKbpsOf` works the rate out in that case: 9,000,000,000 bytes over 3,600 seconds is 20,000 kbps, the same as C. A stated rate still takes precedence. I keep this calculation out of `PlaySource`, because other code may read `bitrateAvgKbps` as what the service said, and a derived figure there could affect more than the fallback.

If no rate can be found, the estimate stays 0. Such a source is still accepted when nothing else lies below the limit, and it loses to any easier option with a positive value. If no option has both dimensions and a bit rate, there is nothing to measure against, so `difficultyPerKbps` returns `kDifficultyPerKbps` and stated bit rates are weighted as they are now.

Selections whose sources all have dimensions are unaffected, because `difficultyAmong` then passes straight through to `decodeDifficulty`. Selections without any dimensions keep the order given by stated bit rates, since each is multiplied by the same 100; only a missing rate that size and duration can supply makes a difference there. `errorFallbackSource` also asks for an easier source when it finds no lighter one, so it benefits from the same correction. The extra pass over the options for each source without dimensions costs little, as a quality menu is short.

A test should pin the A, B and C example in all three directions: B failing gives nothing, C failing gives B, and A failing gives C. A second case should replace C's bit rate with the size and duration above and expect the same answers. A third should add an HLS option with dimensions and a low bit rate, and check that it does not shift the estimate for C. Finally, `decodeDifficulty` of C alone should still be 2,000,000, so that the public measure and the ranking within a selection stay clearly separate.

@@ -3,8 +3,9 @@
  * data is first turned into play sources, which are filtered for viewers without VIP and, once a
  * selection exists, listed as menu entries. The fallback functions share one helper that yields
  * the other supported options in menu order, and differ in how they rank them: by file size, by
- * estimated decoding work, or simply by position. Results are returned as copies, so callers need
- * not keep the lists they passed in.
+ * estimated decoding work, or simply by position. Decoding work is compared on one scale within a
+ * selection, so that sources with and without known dimensions can be ranked together. Results are
+ * returned as copies, so callers need not keep the lists they passed in.
  */
 #include "features/player/watch_rules.h"
 
@@ -23,7 +24,15 @@
 // preference both depend on it, so they change together.
 constexpr int kHighFrameRate = 48;
 
+// What one kbps counts for when a source without dimensions has nothing to be measured against. The
+// result only ranks such sources among themselves; it is far below what pixels × frame rate gives.
+constexpr double kDifficultyPerKbps = 100;
+
 bool isSupported(const VariantOption& option) { return option.fit != SourceFit::unsupported; }
+
+bool hasDimensions(const PlaySource& source) {
+    return source.video && source.video->width > 0 && source.video->height > 0;
+}
 
 // The supported options of other sources than `source`, in menu order.
 QList<const VariantOption*> othersThan(const PlaySource& source, const VariantSelection& selection) {
@@ -33,6 +42,14 @@
     for (const VariantOption& option : selection.options)
         if (isSupported(option) && option.source.id != source.id) others.append(&option);
     return others;
+}
+
+// The average bit rate in kbps: the stated one, else the one that size and duration amount to, else 0.
+double averageKbpsOf(const PlaySource& source) {
+    if (source.bitrateAvgKbps > 0) return source.bitrateAvgKbps;
+    if (source.sizeBytes <= 0 || source.durationSec <= 0) return 0;
+    // 9,000,000,000 bytes over 3,600 seconds are 20,000 kbps.
+    return double(source.sizeBytes) * 8 / 1000 / source.durationSec;
 }
 
 bool offersHighFrameRate(const QList<PlaySource>& sources) {
@@ -57,6 +74,42 @@
     video.range = info->range.isEmpty() ? u"sdr"_s : info->range;
     video.dvProfile = info->dvProfile;
     return video;
+}
+
+// How much decoding work one kbps stands for in this selection, taken from the options that have both
+// dimensions and a bit rate.
+double difficultyPerKbps(SourceKind kind, const VariantSelection& selection) {
+    // HLS streams are usually compressed harder than files, so a measurement of the same kind is
+    // preferred, and one of the other kind is used only when there is none.
+    QList<double> sameKind;
+    QList<double> anyKind;
+    // Unsupported options count as well: how bit rate relates to decoding work does not depend on
+    // what this device can play.
+    for (const VariantOption& option : selection.options) {
+        const double kbps = averageKbpsOf(option.source);
+        if (!hasDimensions(option.source) || kbps <= 0) continue;
+        const double perKbps = decodeDifficulty(option.source) / kbps;
+        anyKind.append(perKbps);
+        if (option.source.kind == kind) sameKind.append(perKbps);
+    }
+    QList<double>& measured = sameKind.isEmpty() ? anyKind : sameKind;
+    if (measured.isEmpty()) return kDifficultyPerKbps;
+    // The middle value keeps one unusual encode from setting the scale. Of two middle values the
+    // higher is taken, which makes a source of unknown dimensions look harder rather than easier.
+    std::sort(measured.begin(), measured.end());
+    return measured.at(measured.size() / 2);
+}
+
+// decodeDifficulty, except that a source without dimensions is estimated from the other options, so
+// that all values within one selection can be compared.
+//
+// Worked through with three files: 297,603,072 at 40,000 kbps gives about 7,440 per kbps, and
+// 1920 × 1080 at 24, which is 49,766,400, gives 6,220.8 at 8,000 kbps. The higher of the two puts a
+// file without dimensions at 20,000 kbps at 148,801,536, between the others.
+double difficultyAmong(const VariantSelection& selection, const PlaySource& source) {
+    if (hasDimensions(source)) return decodeDifficulty(source);
+    // Without any bit rate this is 0, so the source is taken only when no other easier one exists.
+    return averageKbpsOf(source) * difficultyPerKbps(source.kind, selection);
 }
 
 }  // namespace
@@ -138,8 +191,10 @@
 }
 
 double decodeDifficulty(const PlaySource& source) {
+    // This looks at one source by itself. Its two results are not on the same scale, so sources with
+    // and without dimensions have to be compared through difficultyAmong.
+    if (!hasDimensions(source)) return source.bitrateAvgKbps * kDifficultyPerKbps;
     const std::optional<SourceVideo>& video = source.video;
-    if (!video || video->width <= 0 || video->height <= 0) return source.bitrateAvgKbps * 100;
     // The video's own rate wins over the source's whole-number one. Worked through: 3840 × 2160 at
     // 24 is 199,065,600; HEVC raises it to 228,925,440, and a range other than SDR to 297,603,072.
     double fps = video->fps > 0 ? video->fps : double(source.fps);
@@ -151,13 +206,14 @@
 }
 
 std::optional<PlaySource> decodeFallbackSource(const PlaySource& failing, const VariantSelection& selection) {
-    const double limit = decodeDifficulty(failing);
+    const double limit = difficultyAmong(selection, failing);
     const VariantOption* best = nullptr;
     double bestDifficulty = 0;
     for (const VariantOption* option : othersThan(failing, selection)) {
-        const double difficulty = decodeDifficulty(option->source);
-        // Being strictly below the limit means repeated fallbacks keep getting easier and cannot
-        // circle back. With a limit of 100 and others at 80, 60 and 80, the first 80 is taken.
+        const double difficulty = difficultyAmong(selection, option->source);
+        // A source has one fixed difficulty within a selection. Being strictly below the limit
+        // therefore means that repeated fallbacks in the same selection keep getting easier and
+        // cannot circle back. With a limit of 100 and others at 80, 60 and 80, the first 80 is taken.
         if (difficulty < limit && (!best || difficulty > bestDifficulty)) {
             best = option;
             bestDifficulty = difficulty;
